`kelto html` opens the page path for writing at once, so regenerating a page over an earlier one destroys the earlier one before the new one is complete. If the write then fails, for instance on a full disk, the file is removed and the user has no page at all. A failed write should leave the earlier page as it was, and a finished page should appear under its name in one step. Where the page can't be replaced that way, such as a device, a pipe or a folder that takes no new files, it should still be written in place as today.

The end of `html_command` opens `page_path` with `std::fopen(page_path, "wb")`, lets `write_page` fill it, and checks both `written` and the result of `std::fclose`. If either failed, it calls `remove_written_file(page_path)` and reports that the page cannot be written. The checks are sound for a page that did not exist before. The trouble is the file that did.

Opening with "wb" truncates an existing page immediately. From then until the close succeeds, the user's earlier page is gone, and the failure branch removes what is left. The comment on `html_command` in its header promises something better: the page is written beside its target and put in place only when complete, and after a failure every file is as it was. The code does not keep that promise.

Take a `PAGE.html` from an earlier run, on a disk with too little room for a new page. Today the open cuts the file to zero bytes, the write or the close fails, and the file is deleted. The user sees the "(disk full?)" message and has no `PAGE.html`. What I want is for the new page to go into `PAGE.html.part0`, for that file to be removed when the write fails, and for `PAGE.html` to keep its old bytes throughout.

The remedy is to fill a second file in the same folder and rename it over the target once it is closed without error. The same folder matters because a rename works only within one file system, and there it swaps the name in one step. Building the page in memory first would not help, since the final write could still fail after the truncation. Copying the old page aside and restoring it would need a second write to succeed at the very moment writes are failing.

For the temporary name I append ".part" and a number to the target and open it with "wbx", which refuses a name that already exists. That avoids overwriting somebody's file, and it gives a new page the usual permissions under the umask, which `mkstemp` would not. A killed run can leave a `.part0` behind, so a taken name leads to the next number, up to `kBesideNames`, which is 100. Such a leftover is harmless, but it is not cleaned up, and I accept that.

Not every path can be replaced by a rename. If the page path is a pipe or a device, a rename would either fail or put a plain file where the device was, so anything `S_ISREG` rejects is still opened directly. With `/dev/stdout` going to a pipe, `stat` reports a FIFO, no second file is attempted, and the bytes flow exactly as now. A directory takes the same route, and `fopen` refuses it with the message it gives today.

Symbolic links need care too. Opening a link with "wb" writes the file it points to, while renaming onto the link would replace the link itself. `link_destination` in `common/files.hpp` gives the path that a write would reach, including one not yet created, so I take that as the target and create the second file next to it. The link survives and its destination gets the new page.

An existing regular file also carries properties that a rename would lose. If it has more than one hard link, the other names would keep the old page, so it is written in place. If the process may not write it, `access` says so, and the direct open then fails as it does today, where a rename would have quietly replaced a read-only page. The new file must have the same owner and group as the old one and receive its permission bits through `fchmod`; if that is not possible, I remove it and write in place.

When the second file cannot be created at all, the direct open is mostly the right answer. A writable page in a folder that takes no new files works today and must go on working, and a missing folder then yields the same "cannot create the page" text with the same reason. The exceptions are ENOSPC and EDQUOT. There the direct open could succeed by truncating the old page, which is exactly the loss I want to prevent, so the function gives up with errno still set.

The rename can fail as well. I report that with the existing "cannot create the page" wording and the system's reason, because from the user's side it is the same event: the page did not come into being under its name. The reason has to be put into the text before `remove_written_file` runs, since that call may change errno. The write failure keeps its present message and only removes whichever file was being filled.

There is one cost. While the new page is written, the old one still occupies its space, so a disk that could hold one page but not both now refuses where truncating would have succeeded. I think that is the right trade, since the user keeps a valid page and is told what happened. I also do not force the data to disk before the rename, so this covers failed writes and interrupted processes, not a power cut.

The comment above the `same_file` checks justifies them by the truncation that "wb" causes. The checks are still needed, because a rename would displace the record or the input just as surely, but the reason given has to cover both ways of writing. The calls themselves stay as they are. I also include `<cstdio>` directly, now that this file calls `std::rename` as well as the stream functions.

A test should start with an existing page, make the write fail, for instance through a file size limit with its signal ignored, and check that the old bytes are intact and no `.part` file remains. Others should check that a successful run replaces the page and keeps its permission bits, that a page reached through a symbolic link leaves the link in place, that a pre-existing `.part0` is left alone, and that writing to a pipe still delivers the whole page.

@@ -1,7 +1,9 @@
-// The html command: checks, reading and trimming the input, then the page.
+// The html command: checks, reading and trimming the input, then the page, which is written beside
+// its path and renamed into place once complete.
 #include "page/html_command.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,17 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// The page while it is written. `path` is the file being filled: one beside `target`, renamed over
+// it once complete, or the same as `target` where the page has to be written in place.
+struct PageOutput {
+    FILE *stream = nullptr;
+    std::string path;
+    std::string target;
+};
+
+// Names tried beside the target before the page is written in place instead.
+constexpr int kBesideNames = 100;
+
 // Prefixes the command name and flushes at once, so the message is out before the caller exits
 // with kExitStopped.
 int fail(FILE *console, const std::string &message)
@@ -52,6 +65,50 @@
     return line;
 }
 
+// Gives the new file the permissions of the page it will replace. False when it cannot have them,
+// or when its owner or group is another.
+bool take_attributes(FILE *file, const struct stat &old_page)
+{
+    struct stat made;
+    return ::fstat(fileno(file), &made) == 0 && made.st_uid == old_page.st_uid && made.st_gid == old_page.st_gid &&
+           ::fchmod(fileno(file), old_page.st_mode & 07777) == 0;
+}
+
+// Opens the file the page is written to: a new one beside the target where a rename can put it in
+// place, otherwise the page path itself (a device or pipe, a file with further hard links, a
+// folder that takes no new file). False with the reason in errno.
+bool open_page_output(const char *page_path, PageOutput &output)
+{
+    struct stat old_page;
+    const bool exists = ::stat(page_path, &old_page) == 0;
+    const bool replaceable = exists ? S_ISREG(old_page.st_mode) && old_page.st_nlink == 1 &&
+                                          ::access(page_path, W_OK) == 0
+                                    : errno == ENOENT;
+    if (replaceable) {
+        // A symbolic link stays; the file it leads to is the one replaced.
+        output.target = link_destination(page_path);
+        for (int i = 0; i < kBesideNames; ++i) {
+            output.path = output.target + ".part" + std::to_string(i);
+            output.stream = std::fopen(output.path.c_str(), "wbx");
+            if (output.stream != nullptr || errno != EEXIST)
+                break;
+        }
+        if (output.stream != nullptr) {
+            if (!exists || take_attributes(output.stream, old_page))
+                return true;
+            std::fclose(output.stream);
+            remove_written_file(output.path);
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            // Writing in place would empty the earlier page on a disk that is already full.
+            return false;
+        }
+    }
+    output.path = page_path;
+    output.target = page_path;
+    output.stream = std::fopen(page_path, "wb");
+    return output.stream != nullptr;
+}
+
 }  // namespace
 
 int html_command(const RunOptions &options, FILE *console)
@@ -69,8 +126,8 @@
     FileHandle input(std::fopen(input_path, "rb"));
     if (!input)
         return fail(console, std::string("cannot open the input ") + input_path + ": " + std::strerror(errno));
-    // The page path is checked against the already opened record and input, since opening the page
-    // with "wb" truncates whatever file it names.
+    // The page path is checked against the already opened record and input, since the page replaces
+    // whatever file it names, by a rename or by being written straight into it.
     if (same_file(record.get(), page_path) || same_file(input.get(), page_path))
         return fail(console, std::string("the page ") + page_path + " is the record or the input file itself");
 
@@ -120,15 +177,21 @@
 
     // The page is opened only after every read and check has passed, so an earlier failure never
     // creates or truncates it.
-    FILE *page = std::fopen(page_path, "wb");
-    if (page == nullptr)
+    PageOutput page;
+    if (!open_page_output(page_path, page))
         return fail(console, std::string("cannot create the page ") + page_path + ": " + std::strerror(errno));
-    const bool written = write_page(data, set, matrix->scores, page, message);
+    const bool written = write_page(data, set, matrix->scores, page.stream, message);
     // fclose is checked even when writing already failed, and either failure removes the partly
-    // written page.
-    if (std::fclose(page) != 0 || !written) {
-        remove_written_file(page_path);
+    // written file; an earlier page is still whole unless it had to be written in place.
+    if (std::fclose(page.stream) != 0 || !written) {
+        remove_written_file(page.path);
         return fail(console, std::string("cannot write the page ") + page_path + " (disk full?)");
+    }
+    if (page.path != page.target && std::rename(page.path.c_str(), page.target.c_str()) != 0) {
+        // The reason is taken first, as removing the file may change errno.
+        const std::string reason = std::strerror(errno);
+        remove_written_file(page.path);
+        return fail(console, std::string("cannot create the page ") + page_path + ": " + reason);
     }
     return kExitOk;
 }
